TABSAOTable loses the current row when its rows are counted under a condition or visited through ForEachRow. Both leave the reader at the end, so code that stands on a row and asks for the count, or runs a visit, finds Eof true afterwards and silently misses the remaining rows. After either operation the table should stand on the row it stood on before, including when a visit stops early or an exception ends the walk. A table that was already at its end stays there. The counts and the rows visited must not change.

OwnRecordCount has two ways to answer. Without a condition it returns cursor_->RecordCount(). With one, it runs OwnFirst, OwnEof and OwnNext until the end and counts the steps. The comment above that loop admits the consequence: the scan leaves the reader at the end. The scan uses the same reader_ that the base operator reads through rows_, so a question about the size of the table also moves the table's current row.

ForEachRow has the same effect by another route. It points the reader at each stored record with SetVisited(record) and finishes with SetVisited(nullptr). The comment there says that later reads come from the cursor again, but that is not what happens. TABSRowReader::SetVisited sets eof_ to true whenever it is given nullptr, and Value then hands out NULL for every field. So the reader is detached from the visited record, but it reports the end instead of the row it was on.

Take a table with keys 1 to 5 and a condition that keeps 2 and 4. A caller calls First and stands on key 2, then asks for RecordCount. Under the present lines the loop counts 2 and stops because OwnEof is true. The caller gets the right number, but Eof now answers true and key 4 is never read. Under the new lines the count is still 2, the reader goes back to key 2, and the following Next reaches key 4.

The visit behaves similarly. With the reader on key 2, a visit whose callback returns false at once ends through StopVisit, and the final SetVisited(nullptr) leaves eof_ true. A column read after that gives NULL, although the caller had a perfectly good row before. With the new lines the reader is back on key 2, and the same column read gives that row's value.

TABSRowReader already has what is needed: Position returns a Mark, and Restore goes back to it. The Mark carries the record identifier, a copy of the record and the end flag, so it does not depend on the cursor's buffer surviving the scan. I take the mark before the walk and return to it afterwards. This needs nothing new from the reader.

I considered counting through ForEachRow instead, because a visit probably does not move the cursor at all. I decide against it because the two walks need not cover the same records. The scan goes through the cursor, whose navigation respects its range and filter, while TABSTableData::ForEachRecord visits every stored record. The operator also hands its cursor out through Cursor(), so a restriction may be set on it. Keeping the scan keeps the counted set exactly as it is today, and only the reader's position afterwards changes.

Saving and restoring in each function by hand would work, but ForEachRow already has two cleanup places, one in its catch (...) block and one at the end, and OwnRecordCount would need an equivalent pair. A small local class holding the reader and the mark is easier to get right. Its constructor takes the mark, an explicit Return goes back on the normal path, and its destructor goes back when an exception ends the walk. The catch (...) block in ForEachRow can then go, since all it does is detach the reader and rethrow.

The two exits treat a failure of the return itself differently. On the normal path Restore may raise, and the caller should hear about it, so Return lets the exception out. During unwinding another exception is already on its way, and a second one leaving a destructor would end the program. There the destructor catches it and leaves the reader at the end, so that the caller sees the first error and never reads through a record pointer that is valid only during the visit.

Order matters inside Return. The reader must first be detached from the visited record, because Value and Record prefer visited_ over the cursor's record. SetVisited(nullptr) does that and also sets the end state. Only then does Restore run, and only when the mark was not at the end. If Restore cleared the visited pointer by itself the first call would be redundant but harmless, and I would rather not depend on that detail.

A reader that is at its end before the walk needs no more than SetVisited(nullptr), which leaves it at the end. The same should hold for a reader that has not been started, because eof_ begins as true and Position presumably copies that flag. This is probably the most common case for a visit, as an operator's input is usually read in one go without a preceding First. For those callers the state after the walk is what it is now.

The change is noticeable to a caller that stands on a row, visits or counts, and then expects Eof to be true. I regard that expectation as accidental, but the operators that call Rows and RecordCount still have to be checked for it. The cost is one Mark, which includes a copy of one record, plus one Restore per walk that starts on a row. Next to a scan of the whole table this is negligible.

Three comments have to follow the behaviour: the description at the top, which should say that counting and visiting keep the reader's place, the remark in OwnRecordCount about the reader ending up at the end, and the one in ForEachRow about later reads. The branch without a condition stays untouched, since it does not use the reader.

Tests should put a table with a condition on its first matching row, call RecordCount, and check the number, the current value and that Next reaches the second matching row. The same check belongs after a full Rows visit, after one stopped by a false result, and after one where on_step raises, where the original exception must also arrive. A count interrupted by on_step should leave the row in place as well. Finally, a table already at its end should still report Eof after both operations.

@@ -2,8 +2,10 @@
  * Reads one base table as a leaf operator: the constructor opens a cursor, wraps it in a row
  * reader that the base operator reads through rows_, and makes one column per table field.
  * OwnFirst and OwnNext move the reader and then skip records that fail the condition, while
- * ForEachRow walks the stored records directly, pointing the reader at each one. Lock and Unlock
- * hold a read lock on the table and track it in locked_.
+ * ForEachRow walks the stored records directly, pointing the reader at each one. A visit by
+ * ForEachRow and a count under a condition both use the reader and put it back on the row it stood
+ * on before, also when an exception ends them. Lock and Unlock hold a read lock on the table and
+ * track it in locked_.
  */
 #include "db/query/operators/ao_table.h"
 
@@ -98,10 +100,46 @@
 namespace {
 // Ends a visit of the records early.
 struct StopVisit {};
+
+// Keeps the reader's place over a walk that moves the reader. Return() goes back to that place
+// and lets a failure out. When an exception ends the walk first, the destructor goes back instead.
+class KeptPlace {
+ public:
+  explicit KeptPlace(TABSRowReader& reader) : reader_(reader), mark_(reader.Position()) {}
+  ~KeptPlace() {
+    if (returned_) return;
+    try {
+      Return();
+    } catch (...) {
+      // The exception that ended the walk is the one to report; the reader is left at the end,
+      // detached from any visited record.
+      reader_.SetVisited(nullptr);
+    }
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  void Return() {
+    returned_ = true;
+    // A visited record is valid during the visit only, so the reader lets go of it first. This
+    // also puts the reader at the end.
+    reader_.SetVisited(nullptr);
+    // A reader that was at the end before the walk is in place already.
+    if (!mark_.eof) reader_.Restore(mark_);
+  }
+
+ private:
+  TABSRowReader& reader_;
+  const TABSRowReader::Mark mark_;
+  bool returned_ = false;
+};
 }  // namespace
 
 void TABSAOTable::ForEachRow(const std::function<bool()>& row) {
   TABSTableData& table = cursor_->OpenTable();
+  // Taken before the first SetVisited, which overwrites the reader's end flag. It also detaches
+  // the reader when the visit ends with an exception.
+  KeptPlace place(reader_);
   try {
     table.ForEachRecord(cursor_->SessionNumber(), [&](TABSRecordId, const uint8_t* record) {
       reader_.SetVisited(record);
@@ -112,13 +150,10 @@
     });
   } catch (const StopVisit&) {
     // The caller has the rows it wanted.
-  } catch (...) {
-    reader_.SetVisited(nullptr);
-    throw;
   }
-  // The reader is detached from the visited record on every exit, so later reads come from the
-  // cursor again.
-  reader_.SetVisited(nullptr);
+  // The reader is detached from the visited record on every exit and stands where it stood before
+  // the visit, so later reads come from the cursor's row again.
+  place.Return();
 }
 
 bool TABSAOTable::OwnEof() { return reader_.Eof(); }
@@ -126,8 +161,12 @@
 int64_t TABSAOTable::OwnRecordCount() {
   if (condition_ == nullptr || condition_->IsEmpty()) return cursor_->RecordCount();
   int64_t count = 0;
-  // With a condition the count comes from a full scan, which leaves the reader at the end.
+  // With a condition the count comes from a full scan, which moves the reader to the end; its
+  // place is kept, so that counting does not change the current row. The scan goes through the
+  // cursor and not through ForEachRow, since only the cursor applies its own range and filter.
+  KeptPlace place(reader_);
   for (OwnFirst(); !OwnEof(); OwnNext()) ++count;
+  place.Return();
   return count;
 }
 
